The raster tests for the polyline, the two pen modes, clipping, rectangle fill and blitting repeat one pixel assertion after another, and together those assertions still sample only part of most results. A stray or missing pixel between the sampled ones passes unnoticed, and the reader has to rebuild the picture from coordinates. These tests should state the complete expected raster in a readable form, and a mismatch should show the whole picture. The graph pictures depend on exact pixels, so the expectations should be equally exact. Everything checked today must stay checked.

The tests that follow the line case table describe a small picture through separate `Pixel` calls. After `FillRect(1, 0, 3, 2, kWhite)` on a 4 x 3 raster, five assertions name five of the twelve pixels. The clipping test loops over row 1 and then looks at (0, 0). The polyline test reads four pixels after its second line. The shape of these statements is always the same, and only the coordinates and the colour change.

The repetition costs more than typing, because each test has to choose which pixels to sample, and the choice leaves holes. In the fill test, (1, 0) and (2, 1) are asserted white, while (2, 0) and (1, 1) are not asserted at all. A fill that skipped (1, 1) would satisfy all five assertions. A reader also has to place every coordinate on an imaginary grid to see what the test expects.

The clipping test shows the problem most clearly. The line runs from (-3, 1) to (9, 1), and the only pixel checked outside row 1 is (0, 0). Suppose clipping is missing and the pixels are stored row after row, which is the probable layout. On a raster four pixels wide, x = -3, -2 and -1 in row 1 then land on (1, 0), (2, 0) and (3, 0), and x = 4 to 8 land on row 2 and on (0, 3). None of these is (0, 0), so the present assertions pass on exactly the fault that the test is meant to catch.

I want each of these tests to compare the complete raster with one expected value. A `Picture` is a vector of strings, one string per row with the top row first and one letter per pixel. `PictureOf` builds it from a `Raster` by walking `Height()` and `Width()`, so the raster's size takes part in the comparison too. The clipping expectation becomes "....", "WWWW", "....", "....". The faulty result described above would read ".WWW", "WWWW", "WWWW", "W..." and would fail.

The obvious alternative is to compare `Pixels()` with a vector of colours. I decide against it for two reasons. It would tie the tests to the storage order of the raster, although `Pixel` already gives access by coordinate. A failure would also print long decimal numbers without row breaks, whereas GoogleTest prints a vector of strings in a form that a person can read as a picture.

Another candidate is the `Points` type, which lists coordinates. It fits results in a single colour, such as those of `LinePixels`, where a pixel is either lit or not. One of the tests I am changing mixes red, blue, white and black in one raster, so a coordinate list would need a colour beside every entry. I leave `LinePixels` as it is, because its callers need lit positions and not colours.

The mapping from colour to letter must not weaken any check. `Letter` switches on exact values, so two different known colours never share a letter, and any value outside the known set becomes '?'. No expected picture contains '?', so an unexpected colour always fails. The cost is that the failure message does not give the numeric value of such a colour. I accept that, since the position in the picture tells where to look.

The pen mode test needs one colour that has no named constant. Merging a red pen into a green fill gives 0xFF0000 | 0x00FF00, which is 0xFFFF00, and I give `kRed | kGreen` the letter 'Y'. Since the expectation is now in letters, the setup reads better with `kGreen`, `kRed` and `kBlue` than with raw hexadecimal numbers, and those constants hold the same values. The three old assertions turn into the single row "YBG", which says the same about the three pixels of that 3 x 1 raster. The comment there has to speak of colours instead of hexadecimal values.

The polyline test carries a claim that it does not actually prove. A remark says that the joint at (2, 0) is set by the second line, but the pixel is read only after both lines are drawn. If the first line wrongly included its own end point, the test would still pass. I therefore compare the picture once between the two lines, where the top row must be "RR..", and once at the end, where the first two rows must be "RRR." and "..R.". The checks on `PenX` and `PenY` stay where they are.

The fill and blit test gets three pictures, one for each step. The fill gives ".WW.", ".WW.", "....". Blitting the 2 x 2 source at (3, -1) lets only its lower left pixel land, so the top row becomes ".WWB" and the other rows keep their content. Blitting it at (0, 1) then gives ".WWB", "RBW.", "BB..". Today only (0, 1) and (1, 2) are read after that last step, so a blit that lost the pixel at (0, 2) would pass. With the new expectation the last row would read ".B.." and would not match "BB..".

Every expected picture has to follow from the documented behaviour of the raster and not from a guess. A new raster is black, a line sets its start point and not its end point, `FillRect` excludes the right and bottom edges, and `Blit` clips. `Plot` goes through the pen mode of its raster, but a new raster starts in Copy mode, so the red corner of the source replaces the blue fill. These rules determine every letter, including those for pixels that no assertion reads today.

Each pixel asserted at present has a letter in the picture for the same step, so no check is lost. The only new include is `<string>`, and the helpers sit in the anonymous namespace beside `Points`, so nothing outside these tests is affected. The pictures need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the rows as separators of macro arguments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// A raster spelled out for comparison: one string per row, top row first, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letter of a colour in a Picture. 'Y' is what merging red and green gives; '?' marks a colour
+// that no test expects, so it never matches an expected picture.
+char Letter(Rgb colour) {
+  switch (colour) {
+    case kBlack: return '.';
+    case kWhite: return 'W';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kRed | kGreen: return 'Y';
+    default: return '?';
+  }
+}
+
+// The whole raster as a Picture, so that one comparison covers its size and every pixel.
+Picture PictureOf(const Raster& r) {
+  Picture rows;
+  for (int y = 0; y < r.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < r.Width(); ++x) row += Letter(r.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Every pixel a white line sets on a black 8 x 8 raster, in row-major order.
 Points LinePixels(int x0, int y0, int x1, int y1) {
@@ -64,28 +93,25 @@
   r.LineTo(2, 0);
   EXPECT_EQ(r.PenX(), 2);
   EXPECT_EQ(r.PenY(), 0);
+  // The joint (2, 0) is still unset: the first line leaves out its end point.
+  EXPECT_EQ(PictureOf(r), (Picture{"RR..", "....", "....", "...."}));
   r.LineTo(2, 2);
-  EXPECT_EQ(r.Pixel(1, 0), kRed);
-  EXPECT_EQ(r.Pixel(2, 0), kRed);  // the joint, set by the second line
-  EXPECT_EQ(r.Pixel(2, 1), kRed);
-  // Only the final end point of a polyline stays unset; each joint is lit as the start of the
-  // following line.
-  EXPECT_EQ(r.Pixel(2, 2), kBlack);  // end of the polyline
+  // Only the final end point of a polyline, here (2, 2), stays unset; each joint is lit as the
+  // start of the following line.
+  EXPECT_EQ(PictureOf(r), (Picture{"RRR.", "..R.", "....", "...."}));
 }
 
 TEST(RasterLine, MergeModeOrsAndCopyModeOverwrites) {
   Raster r(3, 1);
-  r.Fill(0x00FF00);
-  r.SetPen(0xFF0000, PenMode::Merge);
+  r.Fill(kGreen);
+  r.SetPen(kRed, PenMode::Merge);
   r.MoveTo(0, 0);
   r.LineTo(1, 0);
-  r.SetPen(0x0000FF, PenMode::Copy);
+  r.SetPen(kBlue, PenMode::Copy);
   r.LineTo(2, 0);
-  // Merge ORs the pen into the pixel, so 0x00FF00 | 0xFF0000 gives 0xFFFF00, while Copy replaces
+  // Merge ORs the pen into the pixel, so red on green gives yellow at (0, 0), while Copy replaces
   // (1, 0) outright and the end point (2, 0) keeps the fill.
-  EXPECT_EQ(r.Pixel(0, 0), 0xFFFF00u);
-  EXPECT_EQ(r.Pixel(1, 0), 0x0000FFu);
-  EXPECT_EQ(r.Pixel(2, 0), 0x00FF00u);
+  EXPECT_EQ(PictureOf(r), (Picture{"YBG"}));
 }
 
 TEST(RasterLine, PartsOutsideTheRasterAreClipped) {
@@ -93,29 +119,23 @@
   r.SetPen(kWhite, PenMode::Copy);
   r.MoveTo(-3, 1);
   r.LineTo(9, 1);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(r.Pixel(x, 1), kWhite) << x;
-  EXPECT_EQ(r.Pixel(0, 0), kBlack);
+  // Row 1 is lit from edge to edge, and the clipped parts do not wrap into the rows around it.
+  EXPECT_EQ(PictureOf(r), (Picture{"....", "WWWW", "....", "...."}));
 }
 
 TEST(RasterFill, RectExcludesRightAndBottomAndBlitClips) {
   Raster r(4, 3);
   // Right and bottom edges are exclusive: only x 1 and 2 in rows 0 and 1 turn white.
   r.FillRect(1, 0, 3, 2, kWhite);
-  EXPECT_EQ(r.Pixel(0, 0), kBlack);
-  EXPECT_EQ(r.Pixel(1, 0), kWhite);
-  EXPECT_EQ(r.Pixel(2, 1), kWhite);
-  EXPECT_EQ(r.Pixel(3, 0), kBlack);
-  EXPECT_EQ(r.Pixel(1, 2), kBlack);
+  EXPECT_EQ(PictureOf(r), (Picture{".WW.", ".WW.", "...."}));
 
   Raster src(2, 2);
   src.Fill(kBlue);
   src.Plot(0, 0, kRed);
   r.Blit(src, 3, -1);  // only src (0, 1) lands, at (3, 0)
-  EXPECT_EQ(r.Pixel(3, 0), kBlue);
-  EXPECT_EQ(r.Pixel(3, 1), kBlack);
-  r.Blit(src, 0, 1);
-  EXPECT_EQ(r.Pixel(0, 1), kRed);
-  EXPECT_EQ(r.Pixel(1, 2), kBlue);
+  EXPECT_EQ(PictureOf(r), (Picture{".WWB", ".WW.", "...."}));
+  r.Blit(src, 0, 1);  // all of src lands, over the white pixel at (1, 1) too
+  EXPECT_EQ(PictureOf(r), (Picture{".WWB", "RBW.", "BB.."}));
 }
 
 }  // namespace
